An outgroup can only be given leaf by leaf, so a user with dozens of samples of one genus must list every name, and must revise the list whenever a tree gains a sample. Let an outgroup name that ends in `*`, with some text before it, stand for every leaf whose name starts with that text. A list with such a name then counts as present in a tree that has any such leaf, and takes its rank as usual. A leaf whose own name is written that way must still be found by it, and a lone `*` gains no new meaning.

Today `by_outgroup` treats each entry of the ranked lists as a complete leaf name. The selection loop takes the lowest `w.list` among the entries whose `w.count` is above 0, and `chosen` then receives the single `w.leaf` of each such entry in that list. An entry therefore contributes at most one leaf, and an entry that equals no leaf name contributes nothing. A user whose outgroup is a whole group of samples with a common prefix has no way to say so, although the names usually carry that information.

Take a tree `((Pan_1,Pan_2),(Homo_1,Homo_2),Mus_1)` and one list holding `Pan_*`. No leaf has that name, so its count stays 0, `list` stays equal to `ranked.size()`, and the function returns "no outgroup name is a leaf of the tree". With the new behaviour the text before the asterisk is `Pan_`, which matches the view nodes 2 and 3. `list` becomes 0, `chosen` becomes 2 and 3, and `size` is 2. That is exactly what the list `Pan_1`, `Pan_2` gives now.

The main compatibility question is a leaf whose real name ends in an asterisk. Such a name works today and must keep its meaning, so I only treat an entry as a prefix when its count is still 0 after the lookup of full names. This ordering is also why I need a second walk over the leaves: during the first walk it is not yet known whether some later leaf has the full name. The second walk happens only when at least one prefix remains, so an outgroup of ordinary names pays only for a scan of its own entries. When prefixes exist, the cost is one comparison for each leaf and prefix, which is acceptable for the few prefixes a user is likely to write.

I considered matching prefixes inside the existing lookup, but that lookup is a hash of full names, and leaves whose name length fits no entry are passed by before it. A prefix fits neither step, since `Pan_*` has five characters and so does `Pan_1`, but `Pan_10` has six. Widening the length check would slow down the common case and still leave the hash unable to answer. Keeping the prefixes in their own small vector leaves the lookup of full names as it is, and only the comment on lengths has to say that prefixes are searched for separately.

The second walk should get names from `leaf_name_of`, with the same `keys`. A prefix then applies to the unquoted name, and to the translated name where a TRANSLATE table is in use, just as a full name does. Matching the raw label instead would make `Pan_*` fail on a NEXUS tree whose leaves are numbered keys.

Ranking needs care because it is where a caller can notice a different result. With the lists `Pan_*` and then `Mus_1` on the same tree, the first list is skipped today and `chosen` holds only view node 7, the leaf `Mus_1`. Afterwards the first list wins, because a prefix with at least one leaf makes its list present. A prefix without any leaf must not do that, so its list still gives way to the next one. `choose.cpp` passes `how.outgroups` and the names table straight through, so the call needs no change.

Several leaves under one prefix are expected, so they must not trigger the error about a name borne by more than one leaf; that check stays for full names. If two leaves share the name `Pan_1`, the prefix takes both, since there is no doubt about which is meant. A leaf can also be reached twice, through `Pan_*` and `Pan_1` in one list. The existing `std::sort` and `std::unique` already remove such repeats, so the prefix leaves only have to be appended before them. A lone asterisk would select all leaves, which is no useful outgroup, so I require at least one character before it.

A test should pin down that `Pan_*` gives the same branch as the two full names, and that `Pan_*` together with `Pan_1` does too. It should also check that a leaf quoted as `'Pan_*'` is chosen alone by that name, that an unmatched prefix falls through to the next list, and that a translated tree is matched by its taxon names. Finally, a lone `*` with no leaf of that name should still return the message that no outgroup name is a leaf.

@@ -1,6 +1,8 @@
 // Outgroup: the branch one of whose sides holds exactly the outgroup's
 // leaves that the tree has, the first of ranked lists that the tree has any
-// leaf of; the root in its middle.
+// leaf of; the root in its middle. A name that ends in '*', with text before
+// it, and is no leaf's own stands for every leaf whose name starts with that
+// text.
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
@@ -8,6 +10,30 @@
 #include "choosing/methods.h"
 
 namespace quorlen::standard::roots {
+
+namespace {
+
+// An outgroup name that ends in '*' and is no leaf's own: what stands before
+// the '*', its list, and the leaves whose names start so, in pre-order.
+struct name_start {
+    std::string_view text;
+    std::size_t list;
+    std::vector<std::uint32_t> leaves;
+};
+
+// Finds the leaves of each of starts; a leaf may be of several.
+void find_leaves(const unrooted& u, const translation* keys, std::vector<name_start>& starts) {
+    if (starts.empty()) return;
+    std::string room;
+    for (std::uint32_t v = 0; v < u.size(); ++v) {
+        if (!u.is_leaf(v)) continue;
+        const std::string_view name = leaf_name_of(u, v, keys, room);
+        for (name_start& s : starts)
+            if (name.substr(0, s.text.size()) == s.text) s.leaves.push_back(v);
+    }
+}
+
+}  // namespace
 
 std::string by_outgroup(const unrooted& u, const std::vector<std::vector<std::string>>& ranked,
                         const translation* keys, found& out) {
@@ -17,7 +43,8 @@
         std::uint32_t count = 0, leaf = none;
     };
     std::unordered_multimap<std::string_view, wanted> names;
-    // The lengths the names have: a leaf of another length is passed by.
+    // The lengths the names have: a leaf of another length bears none of
+    // them (the leaves of a name's start are looked for apart, below).
     std::vector<char> sized;
     for (std::size_t i = 0; i < ranked.size(); ++i)
         for (const std::string& name : ranked[i]) {
@@ -36,9 +63,18 @@
             it->second.leaf = v;
         }
     }
+    // Only now is it known which names ending in '*' are a leaf's own. A
+    // lone '*' starts no name.
+    std::vector<name_start> starts;
+    for (const auto& [key, w] : names)
+        if (w.count == 0 && key.size() > 1 && key.back() == '*')
+            starts.push_back({key.substr(0, key.size() - 1), w.list, {}});
+    find_leaves(u, keys, starts);
     std::size_t list = ranked.size();
     for (const auto& [key, w] : names)
         if (w.count > 0 && w.list < list) list = w.list;
+    for (const name_start& s : starts)
+        if (!s.leaves.empty() && s.list < list) list = s.list;
     if (list == ranked.size()) return "no outgroup name is a leaf of the tree";
     // The outgroup's leaves in pre-order.
     std::vector<std::uint32_t> chosen;
@@ -47,6 +83,9 @@
         if (w.count > 1) return "the outgroup name '" + std::string(key) + "' is the name of more than one leaf";
         chosen.push_back(w.leaf);
     }
+    // A leaf named twice, in full or by its start, is taken once.
+    for (const name_start& s : starts)
+        if (s.list == list) chosen.insert(chosen.end(), s.leaves.begin(), s.leaves.end());
     std::sort(chosen.begin(), chosen.end());
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
     const std::uint32_t size = static_cast<std::uint32_t>(chosen.size()), all = u.leaves();
